e2e_monkey can only be rerun from its seed, and that often misses the failure: each event is chosen from the windows open at that moment, so a slower or faster game leads to different events. A failure lists only the last 20 log entries, so the path to it cannot be recovered either.

Add `--record FILE`, which keeps the events of a run, and `--replay FILE`, which sends them again in order whatever windows are open, with the same checks after each event. The file should be readable and easy to cut down by hand. Runs without these options should behave as before.

The monkey has one way to repeat a run today, which is the seed. `Play` reads the state of the windows with `Read()` and passes it to `Event(s)`, so the choice of an event rests on two things: the random numbers and what is open at that instant. The seed fixes only the first. If a menu is still open in one run and already closed in the next, the same random numbers can turn into a different event, and the two runs may have little in common from there on. The comment at the top of the program admits that a replay reaches a failure "often but not always".

The other source of information is the failure output, and it is short on purpose. `Do` appends each event to `recent_` and drops the oldest once there are more than 20. If a run fails after 25 events and the game has never been restarted, the first five are gone. With the default of 2000 events, a late failure keeps only a small tail, and an event that put the game into a bad state much earlier is lost.

What is missing is therefore the sequence of events itself, separate from the seed. Once it is in a file, sending it again needs neither random choices nor the window state. The run still meets whatever the game's timing and its own dealing produce, so I should not promise that a replay always fails. It does remove the largest source of divergence, which is the driver choosing something else.

For the format I want to reuse the words that `Do` already receives in `what`. They are what the failure list prints, so a person can compare the two directly. A click is described with its kind and its screen position, a key with its chord, and typed text stands in quotes. That is enough to send the event again, because a right-click is always one click of button 3 and a double-click is always two clicks of button 1. The alternative is a second, structured description of each event beside the words, but every place that sends an event would then have to supply both. The cost of my choice is that the reader depends on the wording, so the comment on `ReadEvent` says that the two must change together.

Writing belongs in `Do`, because every event passes through it whether it is chosen or replayed. The event is written before `send` runs and the file is flushed each time. A run that is killed, for example because the test runs out of time, then still leaves the last event it attempted. Flushing costs one small write per event, which should be minor next to the round trips to the X server that follow.

A failed write must not go unnoticed, because a recording with holes would mislead whoever replays it. If the write or the flush fails, `Do` prints the event number at which the recording stops and closes the file. The run continues, since the game has done nothing wrong and its checks are still worth having. A file that cannot be opened at all is different: the user asked for a recording and would get none, so `main` reports it and returns 2 before the game is started.

The first line of the file holds the seed. The program reports the seed of a run, and in a replay a freshly drawn random seed would be a false lead. With the seed taken from the recording, the number still names the run that chose the events. It also means that recording a replay writes the original seed into the new file.

Replaying fits into the existing loop of `Play`. Only the call to `Event(s)` gets an alternative, which takes the recorded event at index `event_` and hands it to `Do`. Settling, the sanitizer check, the restart after the game ends and the pause setting then apply without a second loop. I prefer this to a separate replay function, because a copy of the loop could drift away from the checks that the recording is meant to reproduce. The restart note is pushed straight to `recent_` and does not go through `Do`, so it never enters the file. That is right, since a replay restarts the game when it actually ends.

The number of events has to match the recording, as `Play` indexes into it. `main` therefore sets both `seed` and `events` from the recording after all options are parsed, so `--seed` and `--events` have no effect together with `--replay`, in whatever order they are given. The line at the start changes for a replay too. Advice to rerun with `--seed` and `--events` would be wrong for a file that someone has shortened.

As an example, take a file with the lines `seed 7`, `key alt+g` and `double-click on the window at 300,200`. Under the present lines the option loop recognises no `--replay` and skips it together with its value, so the program draws a random seed and plays 2000 events of its own. Under the new lines `seed` becomes 7 and `events` becomes 2. The first event presses the chord `alt+g`; the second moves the pointer to 300,200 and calls `Click` with button 1 and 2 times.

Text needs more care, because spaces matter in it. The line `type ' 5$'` must give a space, a 5 and a dollar sign, so the reader does not trim lines and takes everything between the first quote and the final one. The line `type ''` is valid and types nothing, while `type '` with a single quote is refused. That is why the length has to be at least 7.

People will cut these files down by hand to find the few events that matter, so blank lines after the first are skipped. Any other line that cannot be read stops the program with its line number and exit code 2. Skipping it silently would replay something other than what the file says. Coordinates are limited to five digits, so `std::stoi` cannot overflow, and they may be negative, since a window can reach past the edge of the screen.

Clicks are kept as screen positions and not as offsets from the table. This assumes that the game opens its table in the same place each time on a server without a window manager, which is probably so but still has to be checked. Screen positions have the advantage of matching the failure list exactly. A chord that the keyboard lacks needs no new handling: `Key` returns false, and the existing check on `unsendable_` in `Play` ends the run.

A test should pin down that recording and reading agree. Recording a short run and replaying it with `--record` to a second file should give two identical files when both runs pass, because every replayed event goes through `Do` with the same words. It is also worth trying a file without the seed line, one with an unknown line in the middle, and one with only the seed, which should start the game, let it settle and send nothing.

@@ -15,9 +15,14 @@
 // any player types. --pause MS waits that long after each event, as a quick player would.
 //
 // Usage: e2e_monkey PATH_TO_VANDOLIN [--seed N] [--events N] [--screenshot FILE]
-//                   [--game-log FILE] [--pause MS]
-// The same seed makes the same choices; what they meet depends on the game's timing too, so a
-// replay reaches a failure often but not always. --game-log keeps what the last game wrote to
+//                   [--game-log FILE] [--pause MS] [--record FILE] [--replay FILE]
+// The same seed makes the same choices, but which event a choice becomes depends on the
+// windows open at that moment, and so on the game's timing: a second run reaches a failure
+// often but not always. --record writes every event to a file before it is sent, in the words
+// of the list a failure prints, after a first line with the seed. --replay sends the events of
+// such a file again in their order, whatever windows are open, in place of --seed and
+// --events; lines can be taken out of the file to find the few that matter. A file that cannot
+// be used ends the program with 2. --game-log keeps what the last game wrote to
 // standard error (Qt's logging categories, say). Exits 0 when every check held, 1 on a
 // failure (with the seed, the events that led to it and, with gdb installed, the stacks of a
 // game still running), 77 (skipped) without the X tools.
@@ -42,6 +47,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -135,6 +141,72 @@
     return glyph;
 }
 
+// An event of an earlier run: the words it was logged with and how to send it again.
+struct Recorded {
+    std::string what;
+    std::function<bool(e2e::XInput&)> send;
+};
+
+struct Recording {
+    std::uint64_t seed = 0; // of the run that chose the events
+    std::vector<Recorded> events;
+};
+
+// Reads an event back from the words Monkey::Event gives it; the two must change together.
+// There is no way to send it when the words are not an event's.
+Recorded ReadEvent(const std::string& what) {
+    static const std::regex click(
+        "(click|double-click|right-click) on .+ at (-?[0-9]{1,5}),(-?[0-9]{1,5})");
+    std::smatch m;
+    if (std::regex_match(what, m, click)) {
+        const QPoint at(std::stoi(m.str(2)), std::stoi(m.str(3)));
+        const int button = m.str(1) == "right-click" ? 3 : 1;
+        const int times = m.str(1) == "double-click" ? 2 : 1;
+        return {what, [at, button, times](e2e::XInput& input) {
+                    input.MoveTo(at);
+                    input.Click(button, times);
+                    return true;
+                }};
+    }
+    if (what.starts_with("key ") && what.size() > 4)
+        return {what, [chord = what.substr(4)](e2e::XInput& input) { return input.Key(chord); }};
+    if (what.starts_with("type '") && what.ends_with("'") && what.size() >= 7)
+        return {what, [text = what.substr(6, what.size() - 7)](e2e::XInput& input) {
+                    return input.Type(text);
+                }};
+    return {what, nullptr};
+}
+
+// The recording in a file; nullopt, after printing why, when it is not a whole one.
+std::optional<Recording> ReadRecording(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    Recording recording;
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        bool understood = false;
+        if (number == 1) {
+            if (line.startsWith("seed "))
+                recording.seed = line.mid(5).toULongLong(&understood);
+        } else if (line.isEmpty()) { // after the last event, or cleared by hand
+            understood = true;
+        } else {
+            recording.events.push_back(ReadEvent(line.toStdString()));
+            understood = recording.events.back().send != nullptr;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s, line %d: expected %s\n", qPrintable(name), number,
+                         number == 1 ? "the seed" : "an event");
+            return std::nullopt;
+        }
+    }
+    return recording;
+}
+
 class Monkey {
 public:
     Monkey(e2e::XSession& x, QString game, std::uint64_t seed, const QString& gameLog, int pauseMs)
@@ -144,7 +216,16 @@
     }
 
     bool Start();
-    bool Play(std::uint64_t events);
+    // Writes the seed, and from then on every event, to a file; false when it cannot.
+    bool RecordTo(const QString& file) {
+        record_.setFileName(file);
+        const QByteArray first =
+            "seed " + QByteArray::number(static_cast<qulonglong>(seed_)) + "\n";
+        return record_.open(QIODevice::WriteOnly) && record_.write(first) == first.size() &&
+               record_.flush();
+    }
+    // Sends events of its own choosing or, given a recording, that many of its events.
+    bool Play(std::uint64_t events, const Recording* replay);
     void Report() const;
     void SaveScreenshot(const QString& file) { x_.Screenshot().save(file); }
 
@@ -204,6 +285,7 @@
     std::optional<Mask> dollarBet_, dollarCash_;
     std::map<QRgb, std::set<Mask>> roundLabels_;
     std::deque<std::string> recent_;
+    QFile record_; // open while the events are being recorded
     std::string unsendable_;
     std::uint64_t event_ = 0;
     int restarts_ = 0;
@@ -394,6 +476,15 @@
     recent_.push_back(std::to_string(event_) + ": " + what);
     if (recent_.size() > 20)
         recent_.pop_front();
+    // Written out before it is sent: a run that is killed leaves its last event too.
+    if (record_.isOpen()) {
+        const QByteArray line = QByteArray::fromStdString(what) + "\n";
+        if (record_.write(line) != line.size() || !record_.flush()) {
+            std::printf("     cannot write the recording; it stops before event %llu\n",
+                        static_cast<unsigned long long>(event_));
+            record_.close();
+        }
+    }
     if (!send())
         unsendable_ = what;
     input_.Sync();
@@ -464,12 +555,17 @@
     Do("key " + key, [&] { return input_.Key(key); });
 }
 
-bool Monkey::Play(std::uint64_t events) {
+bool Monkey::Play(std::uint64_t events, const Recording* replay) {
     for (event_ = 0; event_ < events; ++event_) {
         const State s = Read();
         QElapsedTimer clock;
         clock.start();
-        Event(s);
+        if (replay) {
+            const Recorded& again = replay->events[static_cast<std::size_t>(event_)];
+            Do(again.what, [&] { return again.send(input_); });
+        } else {
+            Event(s);
+        }
         sendingMs_ += clock.restart();
         if (!unsendable_.empty())
             return Fail("the keyboard has no key for: " + unsendable_);
@@ -541,13 +637,16 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: e2e_monkey PATH_TO_VANDOLIN [--seed N] [--events N] "
-                             "[--screenshot FILE] [--game-log FILE] [--pause MS]\n");
+                             "[--screenshot FILE] [--game-log FILE] [--pause MS] "
+                             "[--record FILE] [--replay FILE]\n");
         return 2;
     }
     std::uint64_t seed = std::random_device{}();
     std::uint64_t events = 2000;
     QString screenshot;
     QString gameLog;
+    QString recordFile;
+    QString replayFile;
     int pauseMs = 0;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seed"))
@@ -560,17 +659,38 @@
             gameLog = args[i + 1];
         else if (args[i] == QLatin1String("--pause"))
             pauseMs = args[i + 1].toInt();
-    }
-    std::printf("     seed %llu, %llu events (replay: e2e_monkey GAME --seed %llu --events %llu)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events),
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
+        else if (args[i] == QLatin1String("--record"))
+            recordFile = args[i + 1];
+        else if (args[i] == QLatin1String("--replay"))
+            replayFile = args[i + 1];
+    }
+    std::optional<Recording> recording;
+    if (!replayFile.isEmpty()) {
+        recording = ReadRecording(replayFile);
+        if (!recording)
+            return 2;
+        seed = recording->seed;
+        events = recording->events.size();
+        std::printf("     replaying the %llu events in %s, from a run with seed %llu\n",
+                    static_cast<unsigned long long>(events), qPrintable(replayFile),
+                    static_cast<unsigned long long>(seed));
+    } else {
+        std::printf("     seed %llu, %llu events "
+                    "(replay: e2e_monkey GAME --seed %llu --events %llu)\n",
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events),
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
+    }
     std::fflush(stdout);
 
     e2e::XSession x;
     if (!x.Prepare(false))
         return e2e::kSkipped;
     Monkey monkey(x, args[1], seed, gameLog, pauseMs);
-    const bool ok = monkey.Start() && monkey.Play(events);
+    if (!recordFile.isEmpty() && !monkey.RecordTo(recordFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(recordFile));
+        return 2;
+    }
+    const bool ok = monkey.Start() && monkey.Play(events, recording ? &*recording : nullptr);
     if (!ok && !screenshot.isEmpty())
         monkey.SaveScreenshot(screenshot);
     monkey.Report();
